The container's event code repeats itself. In init, each of the six subscriptions spells out the same call on the bus around a wrapped handler, and both report methods walk the same chain to reach the bus. The helper that reads a text member reports success through a bool and hands the text back through a separate argument, so its two callers must declare an empty string first. Please simplify this so that each subscription, report and text lookup states only what is particular to it. Event names, handlers, log texts and the order of calls must stay as they are.

The code between the bus and the controller has three small pieces of plumbing, and each is written out more often than it needs to be. None of it is wrong today, so this is purely about readability: a reader who wants to know which event goes to which handler has to look past a good deal of repeated text.

The largest repetition is in init. The lambda `bind` turns a member function into a listener, but it stops one step short. Every one of the six uses is immediately wrapped in `bus->registerEventListener(...)`, and nothing in init uses a bound listener for anything else. Three of the six statements are long enough to wrap onto a second line. The parts that differ are just the token, the event name and the handler.

I therefore replace `bind` with a local lambda, `subscribe`, which takes the name and the member function, registers the listener and returns the token. Each subscription becomes one line. I considered a table of names, handlers and token members with a loop over it, but the tokens are separate members, so the table would need pointers to members for both handler and token. That is harder to read than six plain assignments, which also keep the registration order obvious.

The lifetime rules need care here. `subscribe` captures `bus` and `self` by reference, which is safe because it is only called inside init. The listener that it registers outlives init, so that inner lambda must capture `self` and `handler` by value. Capturing `self` by value copies the weak pointer even though the enclosing lambda holds it by reference. The listener still locks that pointer before the call and holds the result until the handler returns, so an event that arrives after the logic is gone still does nothing.

The second piece is `textMember`. It returns a bool and writes the text to `out`, and its comment has to explain that on failure `out` keeps its old value. Neither caller has any use for an old value: both declare an empty string solely to pass it in. The function's own description says "or nothing", which is exactly what `std::optional<std::string>` expresses, so I return that and drop the parameter. The standard header `<optional>` has to be included, and the comment about `out` has to go because it would no longer be true.

The checks inside `textMember` stay in their present order, since `at(key)` must not run before `is_object()` and `contains(key)` have passed. The error line keeps its text as well. Take event data `{"gameSlug": 7}`: today the third test fails, the error is logged, the function returns false, and the notification handler returns with `gameSlug` still empty. With the new form the same test fails, the same error is logged, the function returns `std::nullopt`, and the handler returns at `if (!gameSlug)`. The controller is not called in either case.

The edge case that matters is an empty text. For `{"gameSlug": ""}` the present function returns true with an empty string, and the handler goes on to `updateFERoute` with that empty string before activating the window. An optional that holds an empty string still counts as having a value, so the new handler does the same. This is why I do not simply return a plain string and treat an empty one as missing: that would be shorter, but it would merge two cases that the notification handler treats differently today.

For the singleton message, take `{"message": "app --game=chess"}`. Today `message` receives the text, `getOptionValue("game")` gives `chess`, the window is activated, and then the route is updated to `chess`. Under the new lines the text is read through `*message`, and the rest follows in the same order. With `{"message": "app"}` the option is missing, `game` is empty, and only the window is activated, both before and after. While I am in this handler I also shorten the two `Common::Log::Outside` calls to `Outside`, the short form that `textMember` already uses for the same function.

The third piece is the pair of delegate methods, which differ only in the event name. A small file-local function, `postReport`, takes the name and the data and holds the chain from `Platform::getInstance()` to `postEvent`. It still asks for the platform at each call instead of keeping the bus from init in a member. Storing it would need a new member in the class and would change which bus is used if the platform passed to init were ever a different object.

No public signature changes, so the plug-in that calls `uninit`, and the tests that do the same, are unaffected. A test that pins this down should check with `listenerCount` that init gives one listener to each of the six names, and post one event per name to see that it reaches its own handler, because a swapped pair would still compile. It should also cover a missing member, a member that is not text, and an empty `gameSlug`, which must still reach `updateFERoute`. Whether existing tests already cover some of these remains to be checked.

@@ -7,6 +7,8 @@
  * and uninit.
  */
 #include "ContainerLogic.h"
+
+#include <optional>
 
 #include "Common/CmdLineArgs.h"
 #include "Common/Json.h"
@@ -19,16 +21,20 @@
 namespace {
 
 // The text member `key` of the event's data, or nothing (logged).
-bool textMember(const nlohmann::json& info, const char* key, std::string& out) {
+std::optional<std::string> textMember(const nlohmann::json& info, const char* key) {
   // The order of the tests matters: at() throws on a missing key or a value that is not an object,
-  // so it is reached only after the first two have passed. On failure `out` keeps its old value
-  // and the caller drops the event.
+  // so it is reached only after the first two have passed. With no value the caller drops the
+  // event.
   if (!info.is_object() || !info.contains(key) || !info.at(key).is_string()) {
     NR_LOG_ERROR << "Event without a text `" << key << "`, ignored:" << Outside(Common::Json::Safe(info).sdump());
-    return false;
+    return std::nullopt;
   }
-  out = info.at(key).get<std::string>();
-  return true;
+  return info.at(key).get<std::string>();
+}
+
+// Sends one of the container's reports out on the platform's event bus.
+void postReport(const char* name, const nlohmann::json& info) {
+  Engine::Platform::getInstance()->platformEventBus()->postEvent(name, info);
 }
 
 }  // namespace
@@ -39,22 +45,19 @@
   std::shared_ptr<Engine::EventBus> bus = platform->platformEventBus();
   // Bound weakly: a listener that outlives the logic does nothing.
   std::weak_ptr<ContainerLogic> self = weak_from_this();
-  // Turns a member function into a listener. The locked pointer lives until the handler returns,
-  // so the logic cannot be destroyed in the middle of an event.
-  auto bind = [self](void (ContainerLogic::*handler)(const EventPtr&)) {
-    return [self, handler](const EventPtr& event) {
+  // Subscribes a member function to the event `name`. The locked pointer lives until the handler
+  // returns, so the logic cannot be destroyed in the middle of an event.
+  auto subscribe = [&bus, &self](const char* name, void (ContainerLogic::*handler)(const EventPtr&)) {
+    return bus->registerEventListener(name, [self, handler](const EventPtr& event) {
       if (std::shared_ptr<ContainerLogic> logic = self.lock()) ((*logic).*handler)(event);
-    };
+    });
   };
-  m_platStartedToken = bus->registerEventListener(kEventPlatStarted, bind(&ContainerLogic::onEventPlatStarted));
-  m_loginSuccessToken = bus->registerEventListener(kEventLoginSuccess, bind(&ContainerLogic::onEventLoginSuccess));
-  m_singletonMessageToken =
-      bus->registerEventListener(kEventSingletonMessage, bind(&ContainerLogic::onEventAppSingletonMessage));
-  m_activateMainWindowToken =
-      bus->registerEventListener(kEventActivateMainWindow, bind(&ContainerLogic::onEventActivateMainWindow));
-  m_exitAppToken = bus->registerEventListener(kEventExitApp, bind(&ContainerLogic::onEventExitApp));
-  m_notificationClickedToken =
-      bus->registerEventListener(kEventNotificationClicked, bind(&ContainerLogic::onEventNotificationClicked));
+  m_platStartedToken = subscribe(kEventPlatStarted, &ContainerLogic::onEventPlatStarted);
+  m_loginSuccessToken = subscribe(kEventLoginSuccess, &ContainerLogic::onEventLoginSuccess);
+  m_singletonMessageToken = subscribe(kEventSingletonMessage, &ContainerLogic::onEventAppSingletonMessage);
+  m_activateMainWindowToken = subscribe(kEventActivateMainWindow, &ContainerLogic::onEventActivateMainWindow);
+  m_exitAppToken = subscribe(kEventExitApp, &ContainerLogic::onEventExitApp);
+  m_notificationClickedToken = subscribe(kEventNotificationClicked, &ContainerLogic::onEventNotificationClicked);
   m_controller = UI::createContainerUIController();
   // The delegate is passed weakly because this object owns the controller; a strong pointer back
   // would form a cycle and keep both alive.
@@ -81,11 +84,11 @@
 }
 
 void ContainerLogic::onWindowStateChanged(const nlohmann::json& info) {
-  Engine::Platform::getInstance()->platformEventBus()->postEvent(kEventWindowStateChanged, info);
+  postReport(kEventWindowStateChanged, info);
 }
 
 void ContainerLogic::onFEAppInfo(const nlohmann::json& info) {
-  Engine::Platform::getInstance()->platformEventBus()->postEvent(kEventFEAppInfo, info);
+  postReport(kEventFEAppInfo, info);
 }
 
 void ContainerLogic::onEventPlatStarted(const EventPtr&) {}
@@ -95,15 +98,15 @@
 }
 
 void ContainerLogic::onEventAppSingletonMessage(const EventPtr& event) {
-  NR_LOG_DEBUG << "info:" << Common::Log::Outside(Common::Json::Safe(event->info()).sdump());
-  std::string message;
-  if (!textMember(event->info(), "message", message)) return;
-  const std::string game = Common::CmdLineArgs(message).getOptionValue("game");
+  NR_LOG_DEBUG << "info:" << Outside(Common::Json::Safe(event->info()).sdump());
+  const std::optional<std::string> message = textMember(event->info(), "message");
+  if (!message) return;
+  const std::string game = Common::CmdLineArgs(*message).getOptionValue("game");
   if (!m_controller) return;
   m_controller->activateMainWindow();
   // An empty `game` still brings the window forward but leaves the current route alone.
   if (!game.empty()) {
-    NR_LOG_INFO << "command line args:game=" << Common::Log::Outside(game) << ", update FE route";
+    NR_LOG_INFO << "command line args:game=" << Outside(game) << ", update FE route";
     m_controller->updateFERoute(game);
   }
 }
@@ -117,12 +120,12 @@
 }
 
 void ContainerLogic::onEventNotificationClicked(const EventPtr& event) {
-  std::string gameSlug;
-  if (!textMember(event->info(), "gameSlug", gameSlug)) return;
+  const std::optional<std::string> gameSlug = textMember(event->info(), "gameSlug");
+  if (!gameSlug) return;
   if (!m_controller) return;
   // The route is changed before the window is activated, the reverse of the singleton message
   // handler.
-  m_controller->updateFERoute(gameSlug);
+  m_controller->updateFERoute(*gameSlug);
   m_controller->activateMainWindow();
 }
 
